When a recording is refused for its rows, the error says only "Ragged recording" or "Invalid sample". A capture can hold thousands of rows, so the user has to search for the bad one by hand. A refusal for row shape or sample range should also tell the caller where the problem is: the row, and for a bad sample the axis too. If values are left over after the last row, it should say how many. Both ways of building a recording need this. The exception type, the existing message texts and the order of the checks must stay the same, because callers may rely on them.

The row checks already know the position of a failure, but they discard it. check_row_values walks a span of doubles and throws "Invalid sample" at the first bad value, without knowing which row it was given or what the axes are called. refuse_ragged takes no argument at all, so its callers cannot pass on what they found. In the flat constructor this is worse, because one fixed text covers four different conditions: a wrong row length, a row that claims more values than remain, leftover values, and rows that were counted but never stored.

The obvious solution is to append the position to the message. I don't want that, because "Ragged recording" and "Invalid sample" are fixed texts, and tests or calling code probably compare them whole. The standard library offers a way to keep both: std::throw_with_nested throws an object that is still a std::invalid_argument with the same what(), and that also carries a second exception. The position goes into that inner exception, and a caller gets it through std::rethrow_if_nested. A new exception class with row and axis members would be easier to query, but callers could only use it if it were declared in a header, and this need does not justify a wider public interface.

So I want one small helper, refuse_at, which takes the fixed message and a detail string. It throws the detail as a std::invalid_argument, catches it, and throws the message with the detail nested inside. refuse_ragged then takes a detail and delegates to refuse_at. Both are reached only on failure, and the detail strings are built only there, so a valid recording pays no more than a row counter and an indexed loop.

Take axes pan and tilt with the nested rows {0.5, 0.25} and {0.5, 1.5}. Today the caller gets "Invalid sample" and nothing more. Afterwards what() is still "Invalid sample", and the nested exception reads "Row 1, axis tilt". If the second row is just {0.5}, the outer text stays "Ragged recording" and the nested one reads "Row 1 has length 1, expected 2". Rows count from zero, as the index into the caller's own vector does. I leave the offending value out, because std::to_string prints six decimals and would show 1.0000001 as 1.000000, which looks valid.

The flat constructor needs its combined conditions separated. The length comparison moves into check_row_length, which both constructors share, and the test against the remaining values stays directly behind it, ahead of the subspan it protects. For a single axis, the value 0.5 with lengths 1 and 1 fails on the second row, and the detail becomes "Row 1 runs past the stored values". The values 0.5 and 0.25 with the single length 1 give "Values left after the last row: 1". Both shapes already appear in the C++ error tests, and their outer text does not change.

After the loop, leftover values and unread rows can occur together. I test unread_rows first, because that case can name a row: the counter has just passed the last stored row, so it is the index of the first unread one. Both branches end in the same "Ragged recording", so the swap cannot change the outer result. The length of an unread row is not known here, so the detail says only that the row was counted but never read.

The order of checks within a row has to survive. Length still comes before values in both constructors, which also makes it safe to index dimensions with the position inside the row: by then the two sizes are equal. A row that is both short and out of range is therefore still reported as ragged.

A test should pin the outer text and the nested text together, for a bad sample in a row other than the first, a NaN, a wrong length through each constructor, a row past the stored values, leftover values, and a nonzero unread_rows. It should also confirm that -1.0 and 1.0 still pass. The Python binding builds recordings through this class as well, and whether it shows the nested exception to Python users still has to be checked. The ValueError text they probably see today comes from what(), which stays as it is.

@@ -8,8 +8,10 @@
 #include "recording/sampled_recording.hpp"
 
 #include <cmath>
+#include <exception>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -70,16 +72,38 @@
     }
 }
 
-[[noreturn]] void refuse_ragged() {
-    throw std::invalid_argument("Ragged recording");
+// Throws the fixed message with the place of the failure nested inside it. what() gives only the
+// message; a caller that wants the place gets it through std::rethrow_if_nested.
+[[noreturn]] void refuse_at(const char* message, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
 }
 
-void check_row_values(std::span<const double> row) {
-    for (const double value : row) {
+[[noreturn]] void refuse_ragged(const std::string& detail) {
+    refuse_at("Ragged recording", detail);
+}
+
+// Rows are counted from 0 in every detail text.
+void check_row_length(std::size_t row_index, std::size_t length, std::size_t axis_count) {
+    if (length != axis_count) {
+        refuse_ragged("Row " + std::to_string(row_index) + " has length " +
+                      std::to_string(length) + ", expected " + std::to_string(axis_count));
+    }
+}
+
+// The row's length must already match dimensions, so that each value has an axis name.
+void check_row_values(std::span<const double> row, std::size_t row_index,
+                      const std::vector<std::string>& dimensions) {
+    for (std::size_t axis = 0; axis < row.size(); ++axis) {
+        const double value = row[axis];
         // NaN fails isfinite, so only finite values in [-1, 1] pass. Both -1.0 and 1.0 are
         // accepted.
         if (!std::isfinite(value) || std::fabs(value) > 1.0) {
-            throw std::invalid_argument("Invalid sample");
+            refuse_at("Invalid sample",
+                      "Row " + std::to_string(row_index) + ", axis " + dimensions[axis]);
         }
     }
 }
@@ -98,14 +122,14 @@
     // This product cannot overflow, because check_all_but_rows has already bounded it by
     // max_recording_values.
     values_.reserve(samples.size() * dimensions_.size());
+    std::size_t row_index = 0;
     for (const std::vector<double>& row : samples) {
         // A row's length is checked before its values, so a short row is reported as ragged, not
         // as an invalid sample.
-        if (row.size() != dimensions_.size()) {
-            refuse_ragged();
-        }
-        check_row_values(row);
+        check_row_length(row_index, row.size(), dimensions_.size());
+        check_row_values(row, row_index, dimensions_);
         values_.insert(values_.end(), row.begin(), row.end());
+        ++row_index;
     }
 }
 
@@ -123,19 +147,25 @@
                        beat_zero_seconds_, start_pip_);
     const std::span<const double> values(rows.values);
     std::size_t offset = 0;
+    std::size_t row_index = 0;
     for (const std::size_t length : rows.row_lengths) {
-        // The second test keeps the subspan inside the stored values even when the lengths claim
-        // more than were kept.
-        if (length != dimensions_.size() || values.size() - offset < length) {
-            refuse_ragged();
+        check_row_length(row_index, length, dimensions_.size());
+        // This test keeps the subspan inside the stored values even when the lengths claim more
+        // than were kept.
+        if (values.size() - offset < length) {
+            refuse_ragged("Row " + std::to_string(row_index) + " runs past the stored values");
         }
-        check_row_values(values.subspan(offset, length));
+        check_row_values(values.subspan(offset, length), row_index, dimensions_);
         offset += length;
+        ++row_index;
     }
     // Values left after the last row, or rows that were counted but never stored, both mean the
-    // shape does not match the axes.
-    if (offset != values.size() || rows.unread_rows != 0) {
-        refuse_ragged();
+    // shape does not match the axes. Unread rows come first, because that detail can name a row.
+    if (rows.unread_rows != 0) {
+        refuse_ragged("Row " + std::to_string(row_index) + " was counted but never read");
+    }
+    if (offset != values.size()) {
+        refuse_ragged("Values left after the last row: " + std::to_string(values.size() - offset));
     }
     // The flattened buffer is moved in, not copied. shrink_to_fit then releases the room reserved
     // while the rows were read.
